The check of the drawn tint in the short reading window test reads the wrong pixel when the grid is drawn at a display scale other than 1. On such a display, the check of the row holding "462,5" can fail although the tint is right, and the checks of the plain rows can pass without looking at those rows. The colour should be read from the cell of the named row at whatever scale the grid is drawn, and the test should show this for scales 1, 1.5 and 2 on an ordinary display. It should also confirm that both plain rows hold their typed text.

DrawnBackground grabs the grid, turns the pixmap into a QImage and asks for one pixel near the right end of the row's cell. The position comes from visualRect and mapTo, so it is in the grid's logical coordinates. QImage::pixel, however, takes positions in the image's own pixels. The two agree only while the picture has one pixel for each logical pixel. A grab on a scaled display carries a device pixel ratio above 1, and DrawnBackground never looks at that ratio.

A concrete position shows the effect. Suppose the place computed for row 2 is (177, 49) in the grid. At ratio 1 the present code reads pixel (177, 49), which is correct. At ratio 2 the same place is at pixel (354, 98), but the present code still reads (177, 49), which is logical position (88.5, 24.5). The table's rows are 20 pixels high, so this is more than a row too high, and it is also far to the left, where the text of a cell may be. The comparison with tint then fails for a row that is drawn correctly.

The checks of the plain rows go wrong more quietly. They are EXPECT_NE against tint, so a pixel taken from some other untinted place satisfies them. On a display of scale 2, a wrongly tinted row 1 or 3 could go unnoticed, because the colour read is not the colour of that row. A negative check is only worth something when it certainly looks at the cell it names, so I want the position fixed rather than the comparison relaxed.

The fix is to multiply the logical place by the picture's devicePixelRatio() before reading the pixel. QPoint multiplied by a qreal rounds to whole pixels, so (177, 49) becomes (354, 98) at ratio 2 and (266, 74) at ratio 1.5, and stays (177, 49) at ratio 1. Nothing changes on an unscaled display. The 3 logical pixels kept from the cell's right edge also grow with the scale, so rounding by half a pixel does not bring the reading to the edge. I could instead scale the grabbed image down to logical size, but resampling can mix neighbouring colours, and the test compares exact QRgb values.

Correcting the position alone would leave the fix unproven on a machine with an ordinary display, because the ratio there is 1 and the old and new positions are the same. I therefore separate reading the colour from making the picture. BackgroundIn takes any picture of the grid, DrawnBackground keeps passing it the real grab, and PictureAt renders the grid into an image whose device pixel ratio the test picks. QWidget::render honours the ratio of its target, so this gives the larger drawing without touching the platform's scale settings. The image is filled with black first, so its pixels are defined before the grid is drawn.

The test then goes through scales 1.0, 1.5 and 2.0 and expects the tint in row 2 and no tint in rows 1 and 3. The value 1.5 is there because it is the fractional case, where the rounding matters, and 2.0 shows the largest displacement of the three. Each message carries the scale, and the plain rows add their number, so a failure says which picture and which row it concerns. The existing checks on the grabbed picture stay, since they cover the scale the window really has.

There is a related weakness in what the plain rows are known to contain. After typing, only row 2 is asserted to hold its text. An empty row would most likely carry no warning and no tint either, so the negative checks say little until rows 1 and 3 are known to hold "461.025" and "461.025 MHz". The later count of 3 saved channels would probably reveal a missing row, but only after the drawing checks have passed for the wrong reason. Asserting all three texts before the cursor moves to row 5 stops the test at the actual cause.

Nothing in the program itself has to change: the tint, the tooltip and the status text are expected exactly as they are today. The helpers name QPoint and QRect directly, so I include their headers instead of relying on other Qt headers to bring them in. The scale checks belong before the save, while the three rows are as typed and the cursor is in row 5, away from the cells being read.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,12 +37,26 @@
 
     QModelIndex Cell(int row) { return window_.Grid().model()->index(row, kFrequencyColumn); }
 
-    // The colour drawn at the right end of the row's cell, away from its text.
-    QRgb DrawnBackground(int row) {
-        const QImage picture = window_.Grid().grab().toImage();
+    // The colour at the right end of the row's cell, away from its text, in a picture of the
+    // grid. The place is in the grid's coordinates; the picture's pixels are finer than those
+    // by its device pixel ratio.
+    QRgb BackgroundIn(const QImage& picture, int row) {
         const QRect cell = window_.Grid().visualRect(Cell(row));
-        return picture.pixel(window_.Grid().viewport()->mapTo(
-            &window_.Grid(), QPoint(cell.right() - 3, cell.center().y())));
+        const QPoint place = window_.Grid().viewport()->mapTo(
+            &window_.Grid(), QPoint(cell.right() - 3, cell.center().y()));
+        return picture.pixel(place * picture.devicePixelRatio());
+    }
+
+    // That colour as the window draws it on this display.
+    QRgb DrawnBackground(int row) { return BackgroundIn(window_.Grid().grab().toImage(), row); }
+
+    // The grid as a display of the given scale shows it.
+    QImage PictureAt(qreal scale) {
+        QImage picture(window_.Grid().size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::black);
+        window_.Grid().render(&picture);
+        return picture;
     }
 
     QTemporaryDir folder_;
@@ -53,7 +69,9 @@
     TypeInto(1, "461.025");
     TypeInto(2, "462,5");
     TypeInto(3, "461.025 MHz");
+    ASSERT_EQ(Row(1), u"461.025");
     ASSERT_EQ(Row(2), u"462,5");
+    ASSERT_EQ(Row(3), u"461.025 MHz");
     window_.Cells().SetCurrentRow(5);
 
     const QRgb tint =
@@ -75,6 +93,15 @@
         EXPECT_NE(DrawnBackground(plain), tint) << plain;
     }
 
+    // The tint is in row 2 alone of the three, whatever the display's scale.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const QImage picture = PictureAt(scale);
+        EXPECT_EQ(BackgroundIn(picture, 2), tint) << "scale " << scale;
+        for (const int plain : {1, 3}) {
+            EXPECT_NE(BackgroundIn(picture, plain), tint) << "scale " << scale << " row " << plain;
+        }
+    }
+
     dialogs_.Choose(QDir::toNativeSeparators(folder_.filePath("site-a.cfg")));
     Item("Save1")->trigger();
     const QString said = "Saved 3 channels to site-a.cfg; row 2 \"462,5\" written as 462.0000";
